The tests for unreadable YAML text reach CheckYamlText only through ParseTree and DecodeUpdateConfig. A failure there does not show whether the text check or a reader is at fault, and the check's documented error texts are not compared in full. Please cover the check directly as well. The cases should include broken multi-byte sequences, control characters next to the permitted ones, byte positions after multi-byte text, the reported source name, and plain text that must be accepted even when it is not well-formed YAML. Existing cases must stay as they are.

The Reader enum has two values, kTree and kUpdateConfig, and Read turns a table row into a call of the chosen reader. For kTree that call is ParseTree with the format "yaml". The rule under test belongs to neither reader. It lives in CheckYamlText, which tree.h declares with its own contract: UTF-8 only, no control characters except tab and line breaks, and two documented error texts. ParseTree is documented to use that check for YAML, and DecodeUpdateConfig requires its text to pass it.

Because the rows only go through the readers, the check is always tested together with a parser. If a row fails, I have to find out whether the check let the text through or the reader skipped the check. It also means that properties of the check alone have no natural place, for example that it does not care whether the text is well-formed YAML.

The smallest way to close this is a third Reader value that makes Read return the result of CheckYamlText directly. That function already returns Result<>, so there is no parsed value to drop and no conversion to write. The rows then keep their shape, and the loops that call Read need no change. I considered a separate table and loop for the direct refusals, but that would repeat the assertions for the sake of one different call. I also considered running every row through every reader. That would mostly repeat the same bytes and would not add the boundary cases I am after.

For invalid UTF-8 I want the ways in which a sequence can break, beyond a stray byte. These are a continuation byte without a lead byte, a lead byte followed by an ASCII letter, and a three-byte sequence that has only two of its bytes before the line feed. The present row "truncated sequence at the end" stops at the end of the text, whereas these break in the middle. A fourth row puts the stray byte in a YAML comment. A parser has no value to return for a comment, but the rule covers the whole file, so the check must refuse it too.

For control characters the interesting values sit next to the permitted ones. The byte \x08 is just below tab, \x0e is just above carriage return, and \x1f is just below space. A range comparison that is off by one would accept one of them. In "korvel:\x08 {}\n" the seven bytes of "korvel:" take offsets 0 to 6, so the expected position is byte 7, and the same holds for the other two. A row that starts with \x01 expects byte 0, which fixes where counting begins.

The position needs one more row. In "a: \xc3\xbc\x1b\n" the letter, the colon and the space are bytes 0 to 2, the two-byte sequence is bytes 3 and 4, and the escape is byte 5. Counted in characters, the escape would be at 4. The present rows around it expect byte 79, byte 20 and byte 18 in texts that are ASCII throughout, where both ways of counting agree, so they cannot tell the two apart.

The complete error text deserves its own test. A reader may legitimately put a phrase in front of an inner error, so a strict comparison does not belong in rows shared with the readers. On the direct call the header gives the whole text. With the name "other.yaml", "subject: \xff\n" must give "other.yaml: not UTF-8 text", and "subject: \x1b\n" must give "other.yaml: control character at byte 9", since "subject: " is nine bytes long. Using a name other than "file.yaml" also shows that the name comes from the argument.

The opposite mistake, refusing too much, needs direct cases as well. I want the empty text, the three permitted control characters alone, space and tilde as the ends of printable ASCII, and sequences of two, three and four bytes. The last case is "key: [unclosed\n". It is no valid YAML document, but it is clean text, so the check must accept it and leave the syntax error to the parser. Today no direct call pins down that division of work.

Some comments have to follow. The one above the enum says that a table can cover both readers, and the one above the UTF-8 test begins with "Both readers". Neither fits once there is a third choice. The comment above Read speaks of two readers with different result types, which now applies to the parsers only, so I word it that way.

I leave out cases where the documentation is open to interpretation, such as control characters encoded as two bytes, because the header does not settle them. No production code changes, and the existing rows keep their inputs and expectations. Every new expectation follows from the contract in tree.h or from the offsets counted above.

@@ -14,12 +14,15 @@
 namespace korvel::config {
 namespace {
 
-// Selects the reader for a table row, so that one table can cover both.
-enum class Reader { kTree, kUpdateConfig };
+// Selects the reader for a table row, so that one table can cover them all. kCheck is the text
+// check that the other two share, called directly with no parser behind it.
+enum class Reader { kTree, kUpdateConfig, kCheck };
 
-// Keeps only success or the error and drops the parsed value, which gives the two readers, with
+// Keeps only success or the error and drops the parsed value, which gives the two parsers, with
 // their different result types, one common return type for the loops below.
 Result<> Read(Reader reader, std::string_view text) {
+  // The check has no parsed value to drop.
+  if (reader == Reader::kCheck) return CheckYamlText(text, "file.yaml");
   if (reader == Reader::kTree) {
     auto tree = ParseTree(text, "yaml", "file.yaml");
     if (!tree) return Fail(tree.error());
@@ -30,7 +33,7 @@
   return Ok();
 }
 
-// Both readers must give the same error category and the same message prefix, with the file name
+// All readers must give the same error category and the same message prefix, with the file name
 // they were passed.
 TEST(YamlTextTest, RefusesBytesThatAreNotUtf8) {
   using namespace std::string_literals;
@@ -48,6 +51,11 @@
       {"key with a stray byte", Reader::kTree, "output_devices:\n  - device_id\xff: x\n"s},
       {"update start with a stray byte", Reader::kUpdateConfig,
        "checkonstart: true\ninstallstart:\n  start: \"02:0\x85\"\n  weekdays: [0, 6]\n"s},
+      {"continuation byte without a lead byte", Reader::kCheck, "korvel:\n  subject: a\x80\n"s},
+      {"lead byte followed by a letter", Reader::kCheck, "korvel:\n  subject: M\xc3ller\n"s},
+      {"three-byte sequence cut by a line feed", Reader::kCheck, "korvel:\n  subject: \xe2\x82\n"s},
+      // No parser would return the comment, but the rule is for the whole file.
+      {"stray byte in a comment", Reader::kCheck, "korvel: {}\n# caf\xe9\n"s},
       {"truncated sequence at the end", Reader::kUpdateConfig, "checkonstart: true\n\xc3"s},
   };
   for (const auto& c : cases) {
@@ -78,6 +86,13 @@
        "byte 79"},
       {"escape in a value", Reader::kTree, "korvel:\n  subject: a\x1b[31m\n"s, "byte 20"},
       {"DEL in the update file", Reader::kUpdateConfig, "checkonstart: true\x7f\n"s, "byte 18"},
+      {"first byte of the text", Reader::kCheck, "\x01korvel: {}\n"s, "byte 0"},
+      // The neighbours of the bytes that are allowed.
+      {"just below tab", Reader::kCheck, "korvel:\x08 {}\n"s, "byte 7"},
+      {"just above carriage return", Reader::kCheck, "korvel:\x0e {}\n"s, "byte 7"},
+      {"just below space", Reader::kCheck, "korvel:\x1f {}\n"s, "byte 7"},
+      // The two-byte sequence before the escape counts as two: counted in characters it would be 4.
+      {"escape after a two-byte sequence", Reader::kCheck, "a: \xc3\xbc\x1b\n"s, "byte 5"},
   };
   for (const auto& c : cases) {
     auto read = Read(c.reader, c.text);
@@ -103,5 +118,36 @@
   EXPECT_EQ(update->install_start->start, "02:00");
 }
 
+// Called directly, the check has no layer above it that could add to its error, so the whole text is
+// compared. The name differs from the one in the tables to show that it comes from the argument.
+TEST(YamlTextTest, CheckReportsTheDocumentedTexts) {
+  auto not_utf8 = CheckYamlText("subject: \xff\n", "other.yaml");
+  ASSERT_FALSE(not_utf8);
+  EXPECT_EQ(not_utf8.error().Text(), "other.yaml: not UTF-8 text");
+  auto control = CheckYamlText("subject: \x1b\n", "other.yaml");
+  ASSERT_FALSE(control);
+  EXPECT_EQ(control.error().Text(), "other.yaml: control character at byte 9");
+}
+
+// The check looks at the bytes only; whether they form a YAML document is for the parser to say.
+TEST(YamlTextTest, CheckAcceptsPlainText) {
+  const struct {
+    const char* name;
+    std::string_view text;
+  } cases[] = {
+      {"empty text", ""},
+      {"allowed control characters", "\t\r\n"},
+      {"first and last printable ASCII character", " ~"},
+      {"two-byte sequence", "M\xc3\xbcller"},
+      {"three-byte sequence", "\xe2\x82\xac"},
+      {"four-byte sequence", "\xf0\x9f\x94\x91"},
+      {"not well-formed YAML", "key: [unclosed\n"},
+  };
+  for (const auto& c : cases) {
+    auto checked = CheckYamlText(c.text, "file.yaml");
+    EXPECT_TRUE(checked) << c.name << ": " << checked.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace korvel::config
